The stand-in user can answer a message box only through OK, Cancel, Yes or No. A box with buttons under other names, such as "Overwrite", cannot be answered. Let a step name such a button by its text, so that tests can cover those prompts.

FindButton treats a QMessageBox apart from other windows. It compares the step's name with the role names OK, Cancel, Yes and No, returns box->button(button) for a match, and returns nullptr for any other name. The search by text comes after that branch, so it serves other windows only. A box whose buttons the program labels itself therefore has no name that a step can use, and the step probably just waits until the test times out.

The text comparison already exists in the loop over the window's buttons, so I move that loop into a helper, FindButtonByText, which takes the list of buttons to search. Both kinds of window then share one rule: the button must be visible, and its text must equal the name once '&' is removed. I could instead drop the early return and let a message box fall through to findChildren, but that would also find a check box placed in the box, which is a QAbstractButton too. Pressing it would not answer anything. Passing box->buttons() limits the search to the buttons that answer the box. Adding more rows to kRoles would help with further standard buttons, but not with texts that the program chooses.

Take a box with a button "&Overwrite" and the step "Overwrite". Today no role matches and the result is nullptr; with the new search the text without its marker is "Overwrite", so that button is returned. For the step "Yes" on a box with a standard Yes button, the role loop still returns box->button(QMessageBox::Yes) before any text is compared.

The four role names keep meaning the standard buttons, even when a box lacks the one asked for: box->button then gives null, as it does now. The comment at the top has to describe the additional way of naming a button. A test should pin down a box with a custom button that is answered by its text, and a box with a standard button that is still answered by its role.

@@ -1,8 +1,9 @@
 // The user of the built programs in end-to-end and fault tests, loaded into
 // them as a Qt generic plugin (QT_QPA_GENERIC_PLUGINS=ta-stand-in-user): it
 // presses the buttons named in TA_STAND_IN_PRESS (comma separated, in order) as their windows
-// come up, a message box's by role (OK, Cancel, Yes, No), any other window's by
-// its text, and prints the text of every message box it answers as
+// come up, a message box's by role (OK, Cancel, Yes, No) or, for any other name,
+// by its text, any other window's by its text, and prints the text of every
+// message box it answers as
 // "message: <text>". A step "close:<title>" waits for a window of that title,
 // modal or not, prints "window: <title>" and closes it.
 #include <QAbstractButton>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The first visible button with the given text, its mnemonic marker left out.
+QAbstractButton* FindButtonByText(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* button : buttons) {
+    if (button->isVisible() && button->text().remove('&') == text) return button;
+  }
+  return nullptr;
+}
+
 QAbstractButton* FindButton(QWidget* window, const QString& name) {
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     static const std::pair<const char*, QMessageBox::StandardButton> kRoles[] = {
@@ -28,12 +37,10 @@
     for (const auto& [role, button] : kRoles) {
       if (name == QLatin1String(role)) return box->button(button);
     }
-    return nullptr;
+    // Only the buttons that answer the box, not a check box shown in it.
+    return FindButtonByText(box->buttons(), name);
   }
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->text().remove('&') == name) return button;
-  }
-  return nullptr;
+  return FindButtonByText(window->findChildren<QAbstractButton*>(), name);
 }
 
 class FaultsUser : public QObject {
